The window table accepts wrong lines without a word. If two lines carry the same key, the later one replaces the earlier one at start-up, and one window can no longer be reached from its menu entry or button. A line can also pair a mode with the wrong kind of window, such as a plain widget opened as modal or a dialog opened inside the frame. That shows only when someone opens it. Both mistakes should stop the build with a message that says what is wrong. The windows registered today must keep their keys, modes and behaviour.

The table in `registerWindows()` is written by hand, and a new window usually starts as a copy of a neighbouring line. Each line has a key, a mode and a factory, and the loop at the end passes the three to `registerWindow` without looking at them. Two kinds of slip therefore get through: a key that was not changed after copying, and a mode that does not suit the window. I see neither in the present table, but the code does nothing to stop them.

The repeated key is the worse of the two. `registerWindow` is documented as registering or replacing the window under a key, so the second call for a key wins. Suppose someone copies the `mnuOrdenador` line, changes the window and forgets the key. Today that compiles, the loop calls `registerWindow` twice with `mnuOrdenador`, and the menu entry opens the copied window. `TFrmAgPoliticoOrdenador` is then unreachable, and the entry that should have opened the new window probably stays disabled, since entries without a factory do.

The mode slip comes from lost type information. `make<Window>` returns `QWidget*`, and `WindowRow` stores it as a `WindowFactory`, so once the line is built nothing tells a dialog from a plain widget. The registry's contract does make that distinction: a `Modal` factory returns a `QDialog`, `ModalWithoutBackdrop` runs `exec()`, and an `Inner` window fills the main window's frame and ends itself with `close()`. If `btnAnexosMunicipais` were written with `Modal` instead of `Inner`, it would compile today, although `TfrmAnexosTCE` derives directly from `QWidget` and has no `accept()` or `reject()`.

Everything needed to catch both slips is known at compile time, so I want the compiler to do it. A runtime check inside the loop is the obvious alternative, but it would have to choose between a message at start-up and an assertion that may be inactive in a release build. It would also need to construct a window before it could tell whether it is a dialog. A failed `static_assert` reaches the person who wrote the line, before anything runs.

For that, the table itself must be a constant expression. `WindowFactory` is a `std::function`, which cannot be part of a `constexpr` array, so the row holds a plain function pointer instead. It sits in a small struct, `WindowMaker`, beside a flag computed with `std::is_base_of_v<QDialog, Window>`. I turn `make` and `relationPage` into `constexpr` variable templates of that struct, which lets every existing line keep its exact spelling. The pointer still converts to `WindowFactory` in the call to `registerWindow`, so the registry receives an equivalent callable.

The key check compares each pair of rows as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. With the copied `mnuOrdenador` line, `keysAreUnique` reaches the equal pair and returns false, and the build stops. With distinct keys it returns true and produces no code at run time. The comparison is case-sensitive, so keys that differ only in capitals count as different.

The mode check is one condition: a row is wrong when `isDialog` equals `mode == Inner`. For `btnAnexosMunicipais` with `Inner`, the flag is false and the comparison with `Inner` is true, so they differ and the row passes. With `Modal` both sides are false, and the build stops. A dialog marked `Inner` gives true on both sides and is refused too, which is right because a `QDialog` is a top-level window by default and would not sit in the frame as a child widget. The modal windows that derive from `RegisterWindow` or `RelationWindow` must reach `QDialog` through those bases. The registry's contract demands it, so they almost certainly do, and the first build confirms it.

The `done` guard and the order of registration stay as they are, so a second call still returns early. The array becomes `static constexpr`, which the assertions need in order to use it in a constant expression. It contains only pointers, enum values and flags, so keeping it for the life of the program costs very little. Taking the headers for `QDialog` and the standard traits directly also avoids relying on what the window headers happen to include.

A unit test cannot easily hold a case that must fail to compile, so the assertions themselves are the guard for future lines. What a runtime test can usefully pin down is that `registeredWindowKeys()` still has every key after `registerWindows()`, and that `mnuReceitaExtra` still yields a `TFM9` on `RelationPage::ExtraRevenue`. While working on this I would also put a repeated key and a wrong mode into the table temporarily, to see that each one stops the build with its own message.

@@ -17,11 +17,25 @@
 #include "relations/ui/TfrmAcerto.h"
 #include "shell/ui/TFrmBlocoNotas.h"
 
+#include <QDialog>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-template <class Window> QWidget* make(QWidget* parent) {
+// What a line of the table makes, and whether it is a QDialog (see modesFitWindows).
+struct WindowMaker {
+    QWidget* (*create)(QWidget* parent);
+    bool isDialog;
+};
+
+template <class Window> QWidget* newWindow(QWidget* parent) {
     return new Window(parent);
 }
+
+template <class Window>
+constexpr WindowMaker make{newWindow<Window>, std::is_base_of_v<QDialog, Window>};
 
 constexpr WindowMode Modal = WindowMode::Modal;
 constexpr WindowMode Inner = WindowMode::Inner;
@@ -30,12 +44,32 @@
 struct WindowRow {
     const char* key;
     WindowMode mode;
-    WindowFactory factory;
+    WindowMaker maker;
 };
 
 // The revenue and extra-budget relationship window, on one of its pages.
-template <RelationPage page> QWidget* relationPage(QWidget* parent) {
+template <RelationPage page> QWidget* newRelationPage(QWidget* parent) {
     return new TFM9(page, parent);
+}
+
+template <RelationPage page>
+constexpr WindowMaker relationPage{newRelationPage<page>, std::is_base_of_v<QDialog, TFM9>};
+
+// A second line with the same key would replace the window of the first one.
+template <std::size_t count> constexpr bool keysAreUnique(const WindowRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// The modal modes need a QDialog; an inner window is a plain widget in the frame.
+template <std::size_t count> constexpr bool modesFitWindows(const WindowRow (&rows)[count]) {
+    for (const WindowRow& row : rows)
+        if (row.maker.isDialog == (row.mode == Inner))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     if (done)
         return;
     done = true;
-    const WindowRow rows[] = {
+    static constexpr WindowRow rows[] = {
         // Cadastros Auxiliares
         {"mnuAgentePolitico", Modal, make<TFrmAgPolitico>},
         {"mnuOrdenador", Modal, make<TFrmAgPoliticoOrdenador>},
@@ -72,6 +106,8 @@
         // The municipal annex list fills the frame.
         {"btnAnexosMunicipais", Inner, make<TfrmAnexosTCE>},
     };
+    static_assert(keysAreUnique(rows), "two lines of the window table have the same key");
+    static_assert(modesFitWindows(rows), "a modal window must be a QDialog, an inner window must not");
     for (const WindowRow& row : rows)
-        registerWindow(QString::fromLatin1(row.key), row.factory, row.mode);
+        registerWindow(QString::fromLatin1(row.key), row.maker.create, row.mode);
 }
